When a selection by labels matches no host, the message blames the first label given, even if hosts have that label and another one is misspelt, or the labels merely never occur on the same host. It should name the labels that are really at fault. For a label that no selected host has, it should say what could be written instead, or that hosts outside the selected groups have it. Likewise, when a fleet has more groups than the unknown-group message lists, the listed ones should be those most like the requested name. Successful selections stay as they are.

Select() has two ways to tell a user that a selection went wrong, and both are weaker than they need to be. For an unknown group it lists what the file has, but through SomeOf(), which takes the first eight names. For labels that match nothing it takes selection.labels.front() and reports that one label, whatever the actual cause is.

The label message is the worse of the two because it can mislead. HasAll() requires every wanted label on one host, so an empty result can have several causes. One label may be held by nobody, several may be held by nobody, or each may be held by some host while no host has them together. The present text treats all of these as a problem with the first label.

Take a file called fleet.toml with two hosts, one with rack=1 and role=web, the other with rack=2 and role=db. Selecting rack=1 and role=bd today gives: fleet.toml has no such host with the label "rack=1". That is untrue as it reads, since the first host has rack=1, and it sends the user to look at the label that was right. With the new code the message is: fleet.toml has no such host with the label "role=bd"; values of "role": "db", "web".

With the same file, rack=1 and role=db are both valid labels, but on different hosts. Today the message is again that there is no such host with "rack=1". The new text ends in "rack=1" and also "role=db", which states the real condition. I keep the opening words of the sentence in every case, so anything that looks for "has no such host with the label" still finds it.

I therefore separate two situations. First I look for wanted labels that no host in the selected groups has, and return one mistake for each distinct one. Unknown groups already work like that: the loop deliberately goes on so that every unknown group is reported. Naming all missing labels at once saves the user from correcting one, running again and meeting the next.

Only if each label is held by somebody do I look at combinations. Listing all the wanted labels would be correct but vague when five are given and two conflict. Clashing() leaves out each label without which still no host matches, starting from the back so that the labels given first tend to stay. What remains is a set in which every label matters. At least two labels remain, because a single remaining one would have to be held by no host, and that case has already been dealt with.

For a label that nobody has, the advice depends on why. If a host outside the selected groups has exactly that label, the label is fine and the groups are the problem, so the text says that. Otherwise, if selected hosts have the label name with other values, those values are listed. If they do not have the name at all, the names of their labels are listed instead, and "none" if they have no labels.

LabelValues() looks like a ready source for these lists, but it is declared as giving all values of all labels in the file. It would offer values that no host in the selected groups has, and following that advice would fail again. Going over the hosts and using MemberAt(name, place).labels, as the selection loop itself does, gives exactly the labels that HasAll() was compared with.

That makes the group condition necessary in two places, so I turn the inGroups boolean into a lambda that takes a Place. Its logic is unchanged: selection.all or an empty list of groups accepts every host, otherwise the host's group must be among the chosen ones. With selection.all nothing is outside, so the remark about other groups cannot appear there.

For groups, the limit of eight is sensible, but which eight are shown is arbitrary. With rack1 to rack12 in order and a request for "rack13", the present list is rack1 to rack8 and 4 more. Ranked by edit distance, rack1, rack3, rack10, rack11 and rack12 are each one change away, followed by rack2, rack4 and rack5 at two, and 4 more. The neighbours that the user probably meant are now shown.

I rank only when there are more names than kMostNamed. Up to eight groups are all shown anyway, so their file order and the whole text stay as they are. A multimap keyed by distance keeps equally distant names in insertion order, so a request that resembles nothing in particular still tends to get the first ones. The same function serves label values and label names, where a long list is just as likely.

The cost is confined to failure. A successful selection does not collect anything extra. When nothing matches, the second pass copies the labels of every host, and Clashing() goes over the copies once for each wanted label. For a command that is about to stop with a message this is acceptable, and the distance computation is linear in the product of two short names.

Some behaviour I leave alone on purpose. Labels are still only judged when no group was unknown, since with a wrong group the set of hosts is not what the user meant. A selection of groups without labels that finds no host still gives an empty list and no mistake. The return type is the same, although Mistakes may now hold several entries for labels where it held one. All names still pass through Text::Quoted(), so the messages remain printable and on one line.

Tests should pin down a misspelt second label, two misspelt labels giving two mistakes, and the same wrong label given twice giving one. They should also cover two valid labels that never meet, a third harmless label that must not be named, and a label that exists only outside the chosen group. For groups, twelve names with "rack13" checks the ranking, and a file with few groups checks that the old order is kept.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 #include <set>
 
 #include "common/text/host.h"
@@ -33,8 +35,11 @@
     first.insert(second.begin(), second.end());
 }
 
+/// A label's name and the value that it is wanted with.
+using Label = std::pair<std::string, std::string>;
+
 // Each wanted name must be present with exactly that value; an empty list holds for any labels.
-bool HasAll(const Labels& labels, const std::vector<std::pair<std::string, std::string>>& wanted)
+bool HasAll(const Labels& labels, const std::vector<Label>& wanted)
 {
     return std::all_of(wanted.begin(), wanted.end(), [&labels](const auto& label) {
         const auto found = labels.find(label.first);
@@ -42,6 +47,19 @@
     });
 }
 
+/// Whether at least one of `hosts`, given by their labels, has all that is wanted.
+bool AnyHasAll(const std::vector<Labels>& hosts, const std::vector<Label>& wanted)
+{
+    return std::any_of(hosts.begin(), hosts.end(),
+                       [&wanted](const Labels& labels) { return HasAll(labels, wanted); });
+}
+
+/// The label as it is typed.
+std::string Typed(const Label& label)
+{
+    return label.first + "=" + label.second;
+}
+
 // An unset variable and an empty one both give an empty text.
 std::string Variable(const char* name)
 {
@@ -49,20 +67,123 @@
     return value == nullptr ? "" : value;
 }
 
-/// So many groups are named to somebody who asks for another; more are counted.
+/// How many characters must be inserted, removed or replaced to turn `first` into `second`.
+std::size_t Distance(std::string_view first, std::string_view second)
+{
+    // One row of the Levenshtein table: the distance from what was read of first to each beginning
+    // of second.
+    std::vector<std::size_t> row(second.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char character : first) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t index = 0; index < second.size(); ++index) {
+            const std::size_t replaced = diagonal + (second[index] == character ? 0U : 1U);
+            diagonal = row[index + 1];
+            row[index + 1] = std::min({replaced, diagonal + 1, row[index] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// So many names are listed to somebody who asks for another; more are counted.
 constexpr std::size_t kMostNamed = 8;
 
-// With 10 groups this gives eight quoted names, then " and 2 more"; with none it gives "none".
-std::string SomeOf(const std::vector<std::string>& groups)
+// With 10 names this gives the first eight, quoted, then " and 2 more"; with none it gives "none".
+std::string Listed(const std::vector<std::string>& names)
 {
     std::string text;
-    for (std::size_t index = 0; index < std::min(groups.size(), kMostNamed); ++index) {
-        text.append(text.empty() ? "" : ", ").append(Text::Quoted(groups[index]));
-    }
-    if (groups.size() > kMostNamed) {
-        text.append(" and ").append(std::to_string(groups.size() - kMostNamed)).append(" more");
+    for (std::size_t index = 0; index < std::min(names.size(), kMostNamed); ++index) {
+        text.append(text.empty() ? "" : ", ").append(Text::Quoted(names[index]));
+    }
+    if (names.size() > kMostNamed) {
+        text.append(" and ").append(std::to_string(names.size() - kMostNamed)).append(" more");
     }
     return text.empty() ? "none" : text;
+}
+
+/// The names in their order; when they are too many to list, those most like `wanted` first.
+std::string SomeOf(const std::vector<std::string>& names, std::string_view wanted)
+{
+    if (names.size() <= kMostNamed) {
+        return Listed(names);
+    }
+    // Names of the same distance stay in the order in which they are inserted.
+    std::multimap<std::size_t, std::string> ranked;
+    for (const std::string& name : names) {
+        ranked.emplace(Distance(wanted, name), name);
+    }
+    std::vector<std::string> likeliest;
+    for (const auto& [distance, name] : ranked) {
+        likeliest.push_back(name);
+    }
+    return Listed(likeliest);
+}
+
+/// What helps somebody who wants `label`, which no host of `inside` has.
+std::string AdviceOn(const Label& label, const std::vector<Labels>& inside,
+                     const std::vector<Labels>& outside)
+{
+    if (AnyHasAll(outside, {label})) {
+        return "; hosts outside the selected groups have it";
+    }
+    std::set<std::string> names;
+    std::set<std::string> values;
+    for (const Labels& labels : inside) {
+        for (const auto& [name, value] : labels) {
+            names.insert(name);
+            if (name == label.first) {
+                values.insert(value);
+            }
+        }
+    }
+    if (values.empty()) {
+        return "; labels of such hosts: " + SomeOf({names.begin(), names.end()}, label.first);
+    }
+    return "; values of " + Text::Quoted(label.first) + ": " +
+           SomeOf({values.begin(), values.end()}, label.second);
+}
+
+/// Those of `wanted` that no host has together, without any that could be left out. No host has
+/// all of `wanted`.
+std::vector<Label> Clashing(const std::vector<Labels>& hosts, std::vector<Label> wanted)
+{
+    // From the back, so that the labels named first are rather kept.
+    for (std::size_t index = wanted.size(); index-- > 0;) {
+        std::vector<Label> fewer = wanted;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(index));
+        if (!AnyHasAll(hosts, fewer)) {
+            wanted = std::move(fewer);
+        }
+    }
+    return wanted;
+}
+
+/// Which labels are to blame that no host of `inside` has all of `wanted`: each that none has, else
+/// those that are never together. `outside` are the hosts that the selected groups leave out.
+std::vector<std::string> WhyNone(const std::vector<Labels>& inside,
+                                 const std::vector<Labels>& outside,
+                                 const std::vector<Label>& wanted)
+{
+    std::vector<std::string> reasons;
+    std::set<Label> told;
+    for (const Label& label : wanted) {
+        if (!AnyHasAll(inside, {label}) && told.insert(label).second) {
+            reasons.push_back(Text::Quoted(Typed(label)) + AdviceOn(label, inside, outside));
+        }
+    }
+    if (!reasons.empty()) {
+        return reasons;
+    }
+    // Some host has each label by itself, so at least two are left here.
+    const std::vector<Label> clashing = Clashing(inside, wanted);
+    std::vector<std::string> others;
+    std::transform(clashing.begin() + 1, clashing.end(), std::back_inserter(others), Typed);
+    std::string reason = Text::Quoted(Typed(clashing.front())) + " and also " + Listed(others);
+    if (AnyHasAll(outside, clashing)) {
+        reason += "; hosts outside the selected groups have them";
+    }
+    reasons.push_back(std::move(reason));
+    return reasons;
 }
 
 }  // namespace
@@ -188,29 +309,37 @@
         if (group == groups_.end()) {
             // The loop goes on after an unknown group, so every unknown group is reported.
             mistakes.push_back({path_ + " has no group " + Text::Quoted(name) + "; it has " +
-                                SomeOf(GroupNames())});
+                                SomeOf(GroupNames(), name)});
         }
         groups.insert(static_cast<std::size_t>(group - groups_.begin()));
     }
+    // all takes every host whatever groups are named; without groups every host is in.
+    const auto inGroups = [&selection, &groups](const Place& place) {
+        return selection.all || selection.groups.empty() ||
+               (place.group && groups.contains(*place.group));
+    };
     Hosts hosts;
     // A selection without all, groups or labels gives an empty list and no mistake.
     const bool any = selection.all || !selection.groups.empty() || !selection.labels.empty();
     for (const std::string& name : any ? names_ : Hosts{}) {
         const Place& place = places_.find(name)->second;
-        // all takes every host whatever groups are named; without groups every host is in.
-        const bool inGroups = selection.all || selection.groups.empty() ||
-                              (place.group && groups.contains(*place.group));
-        if (inGroups &&
+        if (inGroups(place) &&
             (selection.labels.empty() || HasAll(MemberAt(name, place).labels, selection.labels))) {
             hosts.push_back(name);
         }
     }
-    // Only reported when nothing else went wrong and nothing matched, and only the first label is
-    // named.
+    // Only reported when nothing else went wrong and nothing matched; the labels of all hosts are
+    // gathered only then.
     if (mistakes.empty() && hosts.empty() && !selection.labels.empty()) {
-        const auto& [name, value] = selection.labels.front();
-        mistakes.push_back(
-            {path_ + " has no such host with the label " + Text::Quoted(name + "=" + value)});
+        std::vector<Labels> inside;
+        std::vector<Labels> outside;
+        for (const std::string& name : names_) {
+            const Place& place = places_.find(name)->second;
+            (inGroups(place) ? inside : outside).push_back(MemberAt(name, place).labels);
+        }
+        for (const std::string& reason : WhyNone(inside, outside, selection.labels)) {
+            mistakes.push_back({path_ + " has no such host with the label " + reason});
+        }
     }
     return mistakes.empty() ? std::variant<Hosts, Mistakes>(std::move(hosts)) : mistakes;
 }
